The ProcessRecords tests leave half of the stopping promise unchecked. Their recorded child dies at the first TERM, so nothing shows that a process ignoring TERM is killed after the grace period, or that one which handles TERM gets to finish its clean-up. No test calls forget(), reads the found count of terminateAll(), or stops processes that an earlier ProcessRecords object recorded. Please cover these behaviours, because a regression there would leave an openvpn running, cut its clean-up short, or stop a process the helper no longer tracks. The existing checks must stay.

The header promises more for terminateAll() than the tests check. It says that recorded processes get TERM, then KILL after the grace period, that the return value counts those still running and stopped, and that found counts the records. The only child process available here is Child, which runs tail -f /dev/null. That program has no TERM handler, so it ends at the first signal, and the KILL step is probably never reached in any test.

A concrete case shows the gap. Suppose terminateAll() sent TERM and never followed it with KILL. At the end of the shared-folder test, the recorded Child would still die from TERM, the call with a grace of 5 seconds would still return 1, and the test would pass. The opposite mistake is hidden too: if KILL were sent straight away, tail would die just as well and the result would again be 1. I need children whose reaction to TERM differs, and Child cannot provide that.

I therefore want a second child type that runs a small shell script and writes its output to a log file. ChildProcess already takes an argument vector and a log file, and it already stops the process in its destructor, so deriving from it costs little. I leave Child as it is, since the tests that need an ordinary process are served well by it. A fake proc folder would not help here, because signals have to reach a real process.

The script child has a race that must be closed first. The shell needs a moment to install its trap, and a TERM that arrives earlier would simply end it. Each script therefore prints ready after its trap command, and the test polls the log for that word before it records the process. waitFor() and readText() from the rig header do this, with a limit of 5 seconds, so a shell that never starts fails the test instead of hanging it.

For the KILL step, the script ignores TERM and then replaces itself with tail through exec. An ignored signal stays ignored across exec and the pid stays the same, so the recorded process is the one that resists. With a grace of 200 milliseconds, terminateAll() should return 1 and set found to 1. I then wait for startTime() to become empty instead of checking it once, because the header does not say whether the call waits for the process to disappear after KILL. If KILL were missing, the process would outlive that wait and the test would fail.

For the TERM step, the script traps the signal, prints a line and exits. It loops over sleeps of 0.05 seconds, because a shell runs its trap only after the foreground command returns, and a long sleep would use up the grace period. With a grace of 5 seconds the log should read ready followed by cleaned up. If KILL came first, the log would hold ready alone, so comparing the whole text tells the two orders apart. I do not assert how long either call takes, since upper bounds on elapsed time tend to fail on a loaded machine.

forget() and the use of records by a later run belong in one test, since both concern what stays in the folder. One ProcessRecords object records three children and forgets one of them. A second object on the same folder then calls terminateAll(). The class keeps only its two paths as members, so the second object has to work from the files, as a restarted helper would. The expected values are a return of 2, a found of 2, two children gone, the forgotten one still running and an empty folder. If forget() did nothing, the return value would be 3 and the forgotten child would be dead.

The found count also fits into two existing places. After the first test has emptied the folder, a further terminateAll() with a grace of 1 second returns 0 today and nobody looks at found. With the pointer passed, found should be 0 as well. In the shared-folder test, recording the child again leaves one record for it, so both the return value and found should be 1. Each variable starts at 0, so the check on the emptied folder only catches a count that is too high, while the checks that expect 1 or 2 also catch one that is never written.

I deliberately leave one question about found open. The header does not settle whether a file whose name is not a pid, or a record whose process has already ended, adds to the count. I expect values only where every record belongs to a running process or where no record is left, because these follow from the header comment.

The existing expectations keep their values, and the two calls I touch only gain the optional argument. The new code names std::chrono and std::string directly in the helper type, so I include chrono and string here instead of depending on other headers for them. The scripts need only sh, tail and sleep, and tail is already required by Child.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // A child that runs until told otherwise.
 struct Child : hw::test::ChildProcess {
     Child() : ChildProcess({"tail", "-f", "/dev/null"}, "/dev/null") {}
+};
+
+// A child that runs a shell script, which prints "ready" once its trap is set:
+// a signal sent before that would find the shell's default.
+struct ScriptChild : hw::test::ChildProcess {
+    ScriptChild(const std::string& script, const std::string& log)
+        : ChildProcess({"sh", "-c", script}, log), log_(log) {}
+    bool ready() const {
+        return hw::test::waitFor([this] { return hw::test::readText(log_) == "ready\n"; }, std::chrono::seconds(5));
+    }
+
+private:
+    std::string log_;
 };
 
 TEST(ProcessRecords, StopsOnlyWhatItStartedItself) {
@@ -36,7 +51,9 @@
     EXPECT_EQ(records.startTime(ours.pid()), std::nullopt);
     EXPECT_TRUE(unrelated.running());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "openvpn"));
-    EXPECT_EQ(records.terminateAll(std::chrono::seconds(1)), 0);
+    int found = 0;
+    EXPECT_EQ(records.terminateAll(std::chrono::seconds(1), &found), 0);
+    EXPECT_EQ(found, 0);
 }
 
 TEST(ProcessRecords, ReadsStartTimesDespiteOddCommandNames) {
@@ -51,6 +68,29 @@
     EXPECT_EQ(records.startTime(44), std::nullopt);
 }
 
+TEST(ProcessRecords, KillsWhatIgnoresTermOnceTheGraceIsOver) {
+    test::ScratchDir dir;
+    ProcessRecords records(dir / "openvpn", "/proc");
+    ScriptChild stubborn("trap '' TERM; echo ready; exec tail -f /dev/null", dir / "stubborn.log");
+    ASSERT_TRUE(stubborn.ready());
+    ASSERT_TRUE(records.record(stubborn.pid()));
+    int found = 0;
+    EXPECT_EQ(records.terminateAll(std::chrono::milliseconds(200), &found), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(hw::test::waitFor([&] { return !records.startTime(stubborn.pid()); }, std::chrono::seconds(5)));
+}
+
+TEST(ProcessRecords, LetsAProcessCleanUpWithinTheGrace) {
+    test::ScratchDir dir;
+    ProcessRecords records(dir / "openvpn", "/proc");
+    // Short sleeps: the shell runs its trap only between them.
+    ScriptChild tidy("trap 'echo cleaned up; exit 0' TERM; echo ready; while :; do sleep 0.05; done", dir / "tidy.log");
+    ASSERT_TRUE(tidy.ready());
+    ASSERT_TRUE(records.record(tidy.pid()));
+    EXPECT_EQ(records.terminateAll(std::chrono::seconds(5)), 1);
+    EXPECT_EQ(hw::test::readText(dir / "tidy.log"), "ready\ncleaned up\n");
+}
+
 TEST(ProcessRecords, RecordsInAFolderOthersCanWriteNameNothing) {
     test::ScratchDir dir;
     ProcessRecords records(dir / "openvpn", "/proc");
@@ -61,7 +101,9 @@
     EXPECT_TRUE(ours.running());
     // Recording again makes the folder private again.
     ASSERT_TRUE(records.record(ours.pid()));
-    EXPECT_EQ(records.terminateAll(std::chrono::seconds(5)), 1);
+    int found = 0;
+    EXPECT_EQ(records.terminateAll(std::chrono::seconds(5), &found), 1);
+    EXPECT_EQ(found, 1);
 }
 
 TEST(ProcessRecords, ASocketPeerCountsAsOursOnlyByPidAndStartTime) {
@@ -89,5 +131,22 @@
         EXPECT_EQ(records.peerIsProcess(row.socket, row.pid, row.start), row.mine) << row.name;
 }
 
+TEST(ProcessRecords, ALaterRunStopsWhatWasRecordedAndNotForgotten) {
+    test::ScratchDir dir;
+    Child first, second, forgotten;
+    ProcessRecords earlier(dir / "openvpn", "/proc");
+    for (const Child* child : {&first, &second, &forgotten}) ASSERT_TRUE(earlier.record(child->pid()));
+    earlier.forget(forgotten.pid());
+
+    ProcessRecords later(dir / "openvpn", "/proc");
+    int found = 0;
+    EXPECT_EQ(later.terminateAll(std::chrono::seconds(5), &found), 2);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(later.startTime(first.pid()), std::nullopt);
+    EXPECT_EQ(later.startTime(second.pid()), std::nullopt);
+    EXPECT_TRUE(forgotten.running());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "openvpn"));
+}
+
 }  // namespace
 }  // namespace hw::helper
